When setDirectory moves to another volume and the last step into the target directory fails, the list keeps rows of the old directory while directory() already names one on the new volume. Choosing that directory afterwards does nothing. After such a failure the rows, the file list and OnChange should follow to where the program stands, and the first error should still be the one reported. A rebuild whose reading throws should likewise leave complete rows for directory(). Controls should hear rowsAboutToChange only once reading is over, always followed by rowsChanged.

The inconsistency starts in setDirectory. Once checkPath succeeds, the move has two steps: the volume is changed through driveBox_ or driveChange while the guard is raised, and then enter goes to target.directory. Only when both steps succeed does notifyChange(rebuildKeepingFiles()) run. The first step already moves the process and, through driveChange, probably updates directory_ and volumeRoot_. If enter then throws, the exception skips the rebuild, and the object holds a new directory_ beside old rows.

The window for this is narrow but real. checkPath enters the directory to verify it and puts the current directory back, so time passes before enter tries again. On a removable or network volume the folder can disappear in that interval. The header promises that a failed path check changes nothing, and that holds today. It says nothing about a failure after the check, and that is the case the code leaves half done.

Suppose the list shows /home/u with a subdirectory row gb, and the text is /mnt/usb/roms on a volume mounted at /mnt/usb. The check passes, then roms is deleted. The volume change enters the directory last used there or, since that one is gone, the volume's root, so directory_ becomes /mnt/usb. Then enter fails with code 2. Today the rows are still /, home, u and gb, although directory() returns /mnt/usb. Opening gb would then probably aim at /mnt/usb/gb, because row paths are derived from directory_.

Retrying makes it worse. If the user now asks for /mnt/usb, the sameDirectory test before namingFolder compares that text with directory_, finds them equal and returns. The stale rows stay until some other directory is chosen. With the new code the same failure rebuilds the rows as / and mnt above usb, followed by the subdirectories of /mnt/usb. The file list and OnChange follow too, and the user still sees the failure for /mnt/usb/roms.

I considered going back to the old directory instead. The drive box has already switched to the new volume by then and the process has left the old one, so undoing the move means entering the old volume again and reversing the box, and either step can fail as well. Following forward needs only a read of the place where the process already stands, and the drive box and the list then agree on the volume.

Another option is to enter target.directory first and tell the drive box afterwards. That looks attractive, but checkPath documents a case where it goes wrong: for a drive that is not ready, volumeRoot is the drive the text names while directory lies on the current drive. Entering first would move the list before the drive's failure comes up. The current order reports that failure while nothing in the list has moved, so I keep it.

The recovery runs only if directory_ differs from its value before the move. When the target is on the same volume and enter fails, directory_ has not changed, the rows are still correct, and neither the file list nor OnChange needs to hear anything. The same holds when the volume itself cannot be entered. Comparing directory_ is more precise than remembering whether the volume branch ran, because the drive box may decline to act when it already shows that volume.

The error needs some care. The recovery calls notifyChange, and the file list can throw EInOutError of its own. If that replaced the first failure, the user would read about a secondary problem. So recoveringFrom discards a Failure raised while recovering and rethrows the one that stopped the move. That happens inside namingFolder, so the message still gets the requested text appended. A bare throw after the inner handler has finished refers to the outer exception again, which is the one wanted.

The guard is released in time. GuardRaised lives inside the moving step, so by the time the recovery runs, unwinding has lowered driveChangeGuard_. Observers and OnChange therefore run with the guard down, as they do after a successful move.

rebuildKeepingFiles has the same weakness on a smaller scale. It notifies rowsAboutToChange, clears rows_ and only then asks for the case flags and lists the directory. Listing errors come back as a code that is ignored, and the directory simply gets no subdirectory rows. An exception such as std::bad_alloc in a huge folder is different: it leaves after the first notification and before rowsChanged. A control that opens a model reset on the first and closes it on the second would stay in the middle of that reset.

The new order therefore reads first and publishes afterwards. The case flags, the rows down to the directory and the listing are gathered in locals, and only then do the two notifications bracket the assignment of rows_, selectedRow_ and the case members. If the listing or the sorting throws, I keep the exception, publish the rows down to the directory without subdirectories, and rethrow at the end. That matches what an unreadable directory already shows, and rows_ belongs to directory_ even then. As today, the file list is not told in that case, because notifyChange is never reached.

For that to hold, adding the subdirectories must not leave a partial set. addSubdirectoryRows collects the names and reserves the space before it appends anything, and moving strings into reserved space does not throw. The ancestor rules move into rowsDownTo unchanged: a share's root stays an Ancestor row, and otherwise the last row becomes Current. The selection is still the last row before the subdirectories, and a successful rebuild still sends rowsAboutToChange, rowsChanged and selectionChanged in that order.

The one visible shift in a successful rebuild is timing: rowsAboutToChange now arrives after the directory has been read instead of before. Until then rows() returns the previous rows rather than an empty vector. When directories are read off the window's thread, setDirectory runs on a copy of the browser, so a failed move there may cost one more directory read. The outcome of a failed read is probably not copied back, which still has to be checked.

A test should use a platform whose changeDirectory succeeds during the check and fails afterwards, with the target on another volume. It should pin that the EInOutError carries the first code, that rows() matches directory(), that OnChange runs once and that the file list has followed. A second test should fail enter on the same volume and expect no notification at all. A third should make listDirectory throw and check that rowsAboutToChange is still paired with rowsChanged and that the last row is the directory itself.

@@ -9,6 +9,8 @@
 #include "ui/browser/PathRules.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace qmel {
 
@@ -27,6 +29,23 @@
     bool& guard_;
 };
 
+// Runs step; when it fails, runs recover and lets the failure go on. That
+// failure is the one to report, whatever recover meets.
+template <typename Step, typename Recover>
+void recoveringFrom(const Step& step, const Recover& recover)
+{
+    try {
+        step();
+    } catch (const Failure&) {
+        try {
+            recover();
+        } catch (const Failure&) {
+            // Only a consequence of the first.
+        }
+        throw;
+    }
+}
+
 // The names of the subdirectories shown as rows; the directories leave
 // entries, the other entries stay.
 std::vector<std::string> takeShownSubdirectories(DirectoryEntries& entries, bool caseSensitive)
@@ -46,6 +65,31 @@
     return names;
 }
 
+// The rows from the root down to the directory itself.
+std::vector<DirectoryRow> rowsDownTo(const std::string& directory)
+{
+    std::vector<DirectoryRow> rows;
+    rows.push_back({rootOf(directory), DirectoryRowKind::Ancestor});
+    for (auto& component : pathComponents(directory))
+        rows.push_back({std::move(component), DirectoryRowKind::Ancestor});
+    // A share's root stays above its directories; a drive's root is the
+    // directory shown when there is nothing below it.
+    if (!isNetworkRoot(directory))
+        rows.back().kind = DirectoryRowKind::Current;
+    return rows;
+}
+
+// Adds the rows of the subdirectories, which leave entries. All of them or,
+// when it throws, none.
+void addSubdirectoryRows(std::vector<DirectoryRow>& rows, DirectoryEntries& entries, bool caseSensitive)
+{
+    std::vector<std::string> names = takeShownSubdirectories(entries, caseSensitive);
+    // The memory first: moving the names in cannot fail after that.
+    rows.reserve(rows.size() + names.size());
+    for (auto& name : names)
+        rows.push_back({std::move(name), DirectoryRowKind::Subdirectory});
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(Platform& platform)
@@ -82,18 +126,29 @@
     }
     if (sameDirectory(text, directory_, caseSensitive_))
         return;
+    const std::string shownBefore = directory_;
     namingFolder(text, [&] {
         const CheckedPath target = checkPath(platform_, text);
-        if (volumeRoot_ != target.volumeRoot) {
-            GuardRaised guard(driveChangeGuard_);
-            if (driveBox_)
-                driveBox_->selectDrive(target.volumeRoot);
-            else
-                driveChange(target.volumeRoot);
-        }
-        // The directory found is absolute, so it needs no help from the
-        // directory entered before it.
-        enter(target.directory);
+        const auto moveToTarget = [&] {
+            if (volumeRoot_ != target.volumeRoot) {
+                GuardRaised guard(driveChangeGuard_);
+                if (driveBox_)
+                    driveBox_->selectDrive(target.volumeRoot);
+                else
+                    driveChange(target.volumeRoot);
+            }
+            // The directory found is absolute, so it needs no help from the
+            // directory entered before it.
+            enter(target.directory);
+        };
+        // The volume may have changed before the target failed: then the
+        // current directory is on the new volume, and the rows, the file
+        // list and OnChange go there too.
+        const auto followPartWay = [&] {
+            if (directory_ != shownBefore)
+                notifyChange(rebuildKeepingFiles());
+        };
+        recoveringFrom(moveToTarget, followPartWay);
         notifyChange(rebuildKeepingFiles());
     });
 }
@@ -135,28 +190,33 @@
 
 DirectoryListing DirectoryList::rebuildKeepingFiles()
 {
+    // Read first, shown after: nothing that can fail in reading comes between
+    // the observers' two calls.
+    const CaseFlags flags = platform_.caseFlags(directory_);
+    std::vector<DirectoryRow> rows = rowsDownTo(directory_);
+    const std::size_t directoryRow = rows.size() - 1;
+
+    DirectoryListing listing{directory_, {}};
+    std::exception_ptr failure;
+    try {
+        // An unreadable directory simply has no subdirectory rows.
+        platform_.listDirectory(directory_, listing.entries);
+        addSubdirectoryRows(rows, listing.entries, flags.caseSensitive);
+    } catch (...) {
+        // Shown the same way, so that the rows are this directory's; the
+        // failure goes on below.
+        failure = std::current_exception();
+    }
+
     notify(observers_.rowsAboutToChange);
-    rows_.clear();
-    const CaseFlags flags = platform_.caseFlags(directory_);
+    rows_ = std::move(rows);
+    selectedRow_ = directoryRow;
     preservesCase_ = flags.casePreserving || flags.caseSensitive;
     caseSensitive_ = flags.caseSensitive;
-
-    rows_.push_back({rootOf(directory_), DirectoryRowKind::Ancestor});
-    for (auto& component : pathComponents(directory_))
-        rows_.push_back({std::move(component), DirectoryRowKind::Ancestor});
-    // A share's root stays above its directories; a drive's root is the
-    // directory shown when there is nothing below it.
-    if (!isNetworkRoot(directory_))
-        rows_.back().kind = DirectoryRowKind::Current;
-    selectedRow_ = rows_.size() - 1;
-
-    DirectoryListing listing{directory_, {}};
-    // An unreadable directory simply has no subdirectory rows.
-    platform_.listDirectory(directory_, listing.entries);
-    for (auto& name : takeShownSubdirectories(listing.entries, caseSensitive_))
-        rows_.push_back({std::move(name), DirectoryRowKind::Subdirectory});
     notify(observers_.rowsChanged);
     notify(observers_.selectionChanged);
+    if (failure)
+        std::rethrow_exception(failure);
     return listing;
 }
 
